On a machine with more than one Bluetooth adapter, BlueZ can list the same device once per adapter. The wait for a rebooted device follows the first entry whose address fits, even if that adapter has only seen the device in passing and another one holds its pairing. The connection request and the advice given at the end then concern the wrong entry. When several entries fit, please follow the one the device most plausibly uses: connected first, then paired, bonded, not blocked, trusted. A device listed once should behave as before, and equal entries should keep BlueZ's order.

The constructor asks the client for the devices with the wanted vendor and product ids, then walks through them and stops at the first whose address equals the node's address, or the reported one when the node gave none. That entry becomes `device_`, and the client is kept. This is right as long as an address occurs once in the list. BlueZ, however, keeps a device object per adapter, and the object path carries the adapter's name, as in `/org/bluez/hci0/dev_00_1A_7D_DA_71_13`. With two adapters in reach of the same device, two entries can carry the same address.

The choice matters because everything afterwards hangs on it. `Step` rereads the state through `device_.objectPath`, and as I know the class, the connection request and the final record are built from the same entry. If the first entry is a leftover from a scan on an adapter that was never paired with the device, BlueZ is asked to connect on that adapter, and `RemedyFor` sees an unpaired device. The user would then be told to pair something that is already paired on the other adapter.

Take an example with two entries for `00:1A:7D:DA:71:13`, neither connected nor blocked. The one under `hci0` is not paired, not bonded and not trusted; the one under `hci1` is paired, bonded and trusted, and `bondedKnown` is true for both. If `hci0` comes first, the present loop takes it and returns without looking at `hci1`. With the new comparison the standings are (false, false, false, true, false) for `hci0` and (false, true, true, true, true) for `hci1`. They differ first at the paired field, so `hci1` is chosen, whichever order BlueZ uses.

The order of the fields needs some thought. A live connection is the strongest evidence of the adapter in use, so it leads. Pairing comes next because it survives the reboot, while the link is probably down when the wait starts. I put blocked after paired and bonded on purpose: a paired but blocked entry still shows where the device belongs, and unblocking it there is better advice than pairing it afresh elsewhere. Trust comes last, as the weakest sign of use.

The bond needs care, because BlueZ before 5.67 has no `Bonded` property and `bonded` then stays false with `bondedKnown` false. Reading that as a missing bond would be a claim the data does not support, so an unknown bond counts as present. In practice all entries come from the same BlueZ, so the field is then equal for all of them and the decision passes to the later fields.

I considered simply skipping unpaired entries, but a device known only through an unpaired entry would then look unknown to BlueZ, and the advice to pair it would be lost. A ranking never discards the sole candidate. A tuple of booleans gives the lexicographic comparison directly and needs only `<tuple>`; a weighted score would hide the same order behind numbers. The replacement test is a strict less-than, so of two equal entries the earlier one stays, just as the first match wins today. With one fitting entry the result is the same as now, and with none the constructor still leaves `client_` empty.

The choice is made once, at construction. If the chosen entry later disappears, `Step` still drops the client and does not move to another adapter; switching would need the ids again, which the object does not keep. The comment there speaks of the device being removed from BlueZ, which is too loose once an adapter has been picked, so I make it say what happens.

A test should pin down the two-adapter case in both orders, two equal entries giving the first, a paired and blocked entry winning over an unpaired one, and a connected entry winning over one that is merely paired. A pair of entries with `bondedKnown` false that differ only in trust is worth having as well. The public interface stays as it is, so no caller has to change.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "cli/runs/bluez_reconnect.h"
 
+#include <tuple>
 #include <vector>
 
 namespace kestrove::cli {
 
 namespace {
+
+// How much speaks for an adapter's entry being the one the device uses, the weightiest first: greater is
+// better. A bond BlueZ cannot tell of (before 5.67) does not count against the entry.
+auto Standing(const bluez::DeviceState& device) {
+    const bool bonded = !device.bondedKnown || device.bonded;
+    return std::make_tuple(device.connected, device.paired, bonded, !device.blocked, device.trusted);
+}
+
+// BlueZ lists a device once for each adapter that knows it: of the entries with this address the one of
+// the best standing, the first of equals. Null when there is none.
+const bluez::DeviceState* EntryInUse(const std::vector<bluez::DeviceState>& devices, const std::string& address) {
+    const bluez::DeviceState* best = nullptr;
+    for (const bluez::DeviceState& device : devices) {
+        if (!bluez::SameAddress(device.address, address)) continue;
+        if (!best || Standing(*best) < Standing(device)) best = &device;
+    }
+    return best;
+}
 
 std::string AnswerText(const bluez::ConnectAnswer& answer) {
     switch (answer.reply) {
@@ -24,19 +43,17 @@
                                const std::string& nodeAddress, const std::string& reported) {
     std::vector<bluez::DeviceState> devices;
     if (!client || !client->Devices(criteria.vendorId, criteria.productId, devices)) return;
-    for (const bluez::DeviceState& device : devices) {
-        // The node's address when it has one, else the one the device reported.
-        if (bluez::SameAddress(device.address, nodeAddress.empty() ? reported : nodeAddress)) {
-            device_ = device;
-            client_ = std::move(client);
-            return;
-        }
-    }
+    // The node's address when it has one, else the one the device reported.
+    const bluez::DeviceState* entry = EntryInUse(devices, nodeAddress.empty() ? reported : nodeAddress);
+    if (!entry) return;
+    device_ = *entry;
+    client_ = std::move(client);
 }
 
 std::string BluezReconnect::Step(uint32_t waitedMs) {
     if (!client_) return std::string();
-    // BlueZ gone, or the device removed from it: not asked again.
+    // BlueZ gone, or the device removed from the adapter chosen for it: not asked again, and no other
+    // adapter is tried.
     if (!client_->Read(device_.objectPath, device_)) {
         client_.reset();
         return std::string();
